The per-fan loop of qzsys_kmbes_preprocess does its position, speed, sensor depth, heading and attitude work inline, sharing scratch variables. The sensor depth rule is written out twice, once for ping time and once for receive time. Longitude, latitude and heading each repeat the one-based table shift that Series already handles. This makes a later correction easy to apply in one place and miss in another. Give each rule a single home and make the loop read as a sequence of steps. Results must stay the same, except that navigation or heading arrays missing despite a positive count should be treated as empty, as the other series already are.

The loop body in qzsys_kmbes_preprocess does several jobs for each fan in one stretch of code. It interpolates longitude and latitude, derives a speed, settles the sensor depth, interpolates heading and attitude, and then replaces the sound speed. These jobs communicate through locals such as depth_t, heading_t, roll_t, pitch_t and a shared scratch variable named value. To know what reaches the beam code, I have to follow all of those locals through every branch.

The clearest weakness is the sensor depth rule. At ping time the code takes the depth series if it interpolates, else minus ellipsoidHeightReRefPoint_m under the AUV kluge, else the fan's own txTransducerDepth_m. For each sounding the same three-way choice is written again at t + tau, with depth_t as the last resort. Their difference becomes beam_heave, so a correction made to only one copy would show up as a false heave on every sounding it affects.

The second weakness is the table numbering. Series::interp already shifts its pointers by one, because the interpolation tables count from 1, and it hides the node index and the error code. Longitude, latitude and heading bypass it, since they need their own interpolation routines. As a result the shift, the index and the error variable appear again at three call sites.

I can close that gap by letting a Series carry the routine it uses. The four functions in qz_interp.h have identical parameter lists, so a member of type decltype(&qz_linear_interp), defaulting to qz_linear_interp, can hold any of them. The alternative is a separate method for each kind of angle, but then the caller would still have to remember which method suits which column. Tying the routine to the column when the series is built settles that once.

The choice of routine matters for heading. Take 359 degrees at 100 s and 1 degree at 102 s, with a ping at 101 s. Plain linear interpolation gives 180, while the heading routine is there to handle the turn through north and should give a direction at north. The present code calls qz_linear_interp_heading, and the heading series is bound to that same function, so the result does not move.

With that in place, a small PingSeries structure can build all nine series from the parameters: lon, lat, speed, depth, heading, roll, pitch, heave and sound. It replaces the five separate locals before the loop and the temporary Series made for nav_speed inside it. The helpers then take one argument for the caller's data instead of a growing list. The parameters themselves are still needed for speed_from_fixes, which reads the fixes directly.

The navigation step becomes place_fan. It keeps the present order: position first, then a speed from the fixes if both coordinates interpolate and that speed is positive, then nav_speed, which overrides it when it interpolates. The outer test on n_nav can go, because interp returns false for a count of zero or less before it calls any table routine. An empty navigation series therefore still leaves longitude, latitude and speed as they were.

The depth rule becomes sensor_depth_at, which takes the time and the value to fall back on. Suppose the series holds 10 m at 100 s and 12 m at 102 s, the ping is at 100.5 s and tau is 0.25 s. The present lines give depth_t = 10.5 and depth_r = 10.75, hence a beam_heave of 0.25. The new function is called with the same two times and gives the same three numbers.

The fallbacks need the same care. With an empty depth series, the kluge active and an ellipsoid height of -50, both calls return 50 and beam_heave is 0, as now. Without the kluge, a txTransducerDepth_m of 4.5 comes back as 4.5 at ping time, and the receive-time call returns depth_t. The one visible change in form is that txTransducerDepth_m is now always assigned. In this last case it receives its own value after a trip through double, which loses nothing.

Heading and attitude become orient_fan, which returns a qz_orientation. That is the type the beam code builds anyway, so the separate construction from roll_t, pitch_t and heading_t disappears. The returned angles have to stay in double, because the present code orients the beams with the interpolated doubles and only the stored roll and pitch are narrowed to float. Reading those two back from the record after the assignment would be shorter, but it would shift the beam angles slightly.

The attitude is accepted only as a whole. Today, if roll and pitch interpolate but heave does not, the else branch puts roll_t and pitch_t back to the record's values. In the new function the three results go into locals of their own, and nothing is copied out unless all three succeed. The restoring branch is then unnecessary, and a partly written output cannot leak into the orientation.

One behaviour does differ. The direct longitude, latitude and heading calls compute pointer minus one with no check on the arrays, while interp rejects a null time or value column. A positive n_nav or n_heading with a missing array is therefore treated as an empty series, which is already how depth, attitude and sound speed behave. Callers that pass complete arrays see no difference.

I leave the three-pass beam code where it is. Its chunk arrays and its loop over the directions are arranged for vectorising, and moving them would add risk without removing any duplication. Only its inputs change: the heading now comes from orientation.heading in both the common form and the general form, and depth_r comes from the shared function. The extra function pointer in Series adds at most an indirect call per interpolation, which should be small next to the table search itself.

Tests should pin down the equalities that this restructuring relies on. A varying depth series should give a beam_heave equal to the depth at t + tau minus the depth at t, and an empty one should give 0 both with and without the kluge. A heading pair across north, and an attitude whose heave column is missing, would cover the routine binding and the all-or-nothing rule. The existing preprocess tests call the entry point directly and should pass as they are, since its signature and its results for complete input do not change.

@@ -29,12 +29,30 @@
   int n;
   const double *t;
   const double *v;
+  // The table routine: longitudes, latitudes and headings have their own.
+  decltype(&qz_linear_interp) table = qz_linear_interp;
   bool interp(int verbose, double at, double *out) const {
     if (n <= 0 || t == nullptr || v == nullptr) return false;
     int i = 0, error = 0;
     // The interpolation tables count from 1.
-    return qz_linear_interp(verbose, t - 1, v - 1, n, at, out, &i, &error) == QZ_SUCCESS;
-  }
+    return table(verbose, t - 1, v - 1, n, at, out, &i, &error) == QZ_SUCCESS;
+  }
+};
+
+// The caller's series by quantity; an empty one gives no value.
+struct PingSeries {
+  Series lon, lat, speed, depth, heading, roll, pitch, heave, sound;
+
+  explicit PingSeries(const qz_preprocess_pars &p)
+      : lon{p.n_nav, p.nav_time_d, p.nav_lon, qz_linear_interp_longitude},
+        lat{p.n_nav, p.nav_time_d, p.nav_lat, qz_linear_interp_latitude},
+        speed{p.n_nav, p.nav_time_d, p.nav_speed},
+        depth{p.n_sensordepth, p.sensordepth_time_d, p.sensordepth_sensordepth},
+        heading{p.n_heading, p.heading_time_d, p.heading_heading, qz_linear_interp_heading},
+        roll{p.n_attitude, p.attitude_time_d, p.attitude_roll},
+        pitch{p.n_attitude, p.attitude_time_d, p.attitude_pitch},
+        heave{p.n_attitude, p.attitude_time_d, p.attitude_heave},
+        sound{p.n_soundspeed, p.soundspeed_time_d, p.soundspeed_soundspeed} {}
 };
 
 bool has_kluge(const qz_preprocess_pars &p, int id) {
@@ -59,6 +77,62 @@
   const double dy = (p.nav_lat[k - 1] - p.nav_lat[k - 2]) / mtodeglat;
   *speed = std::sqrt(dx * dx + dy * dy) / dt;
   return true;
+}
+
+// Position and speed at the fan's ping time t, into the fan and its #XQT
+// record. A speed given by the caller goes before one made from the fixes.
+void place_fan(int verbose, const qz_preprocess_pars &p, const PingSeries &series, double t, qzsys_kmbes_mrz &m,
+               qzsys_kmbes_xqt &x) {
+  double lon = 0.0, lat = 0.0;
+  const bool got_lon = series.lon.interp(verbose, t, &lon);
+  const bool got_lat = series.lat.interp(verbose, t, &lat);
+  if (got_lon) {
+    m.pingInfo.longitude_deg = lon;
+    x.longitude = lon;
+  }
+  if (got_lat) {
+    m.pingInfo.latitude_deg = lat;
+    x.latitude = lat;
+  }
+  double speed = 0.0;
+  if (got_lon && got_lat && speed_from_fixes(verbose, p, t, lat, &speed) && speed > 0.0)
+    x.speed = static_cast<float>(speed);
+  double given = 0.0;
+  if (series.speed.interp(verbose, t, &given)) x.speed = static_cast<float>(given);
+}
+
+// Sensor depth at a time: from the series, else from the fan's ellipsoid
+// height under the AUV kluge, else the fallback.
+double sensor_depth_at(int verbose, const Series &depth, double at, bool auv_kluge, const qzsys_kmbes_mrz &m,
+                       double fallback) {
+  double value = 0.0;
+  if (depth.interp(verbose, at, &value)) return value;
+  return auv_kluge ? -m.pingInfo.ellipsoidHeightReRefPoint_m : fallback;
+}
+
+// Heading and attitude at the fan's ping time t, into the fan and its #XQT
+// record. Returned unrounded, to orient the beams; what the series do not
+// give is the record's own value.
+qz_orientation orient_fan(int verbose, const PingSeries &series, double t, bool auv_kluge, qzsys_kmbes_mrz &m,
+                          qzsys_kmbes_xqt &x) {
+  qz_orientation at{x.roll, x.pitch, x.heading};
+  double heading = 0.0;
+  if (series.heading.interp(verbose, t, &heading)) {
+    at.heading = heading;
+    m.pingInfo.headingVessel_deg = static_cast<float>(heading);
+    x.heading = heading;
+  }
+  // Roll, pitch and heave are taken together or not at all.
+  double roll = 0.0, pitch = 0.0, heave = 0.0;
+  if (series.roll.interp(verbose, t, &roll) && series.pitch.interp(verbose, t, &pitch) &&
+      series.heave.interp(verbose, t, &heave)) {
+    at.roll = roll;
+    at.pitch = pitch;
+    x.roll = static_cast<float>(roll);
+    x.pitch = static_cast<float>(pitch);
+    x.heave = auv_kluge ? 0.0f : static_cast<float>(heave);
+  }
+  return at;
 }
 
 // Beams re-pointed a step: the scratch arrays stay small on the stack.
@@ -123,11 +197,7 @@
                  s->mrz[0].cmnPart.pingCnt);
   }
   const bool auv_kluge = has_kluge(*p, kKlugeAuvSentrySensorDepth);
-  const Series depth_series{p->n_sensordepth, p->sensordepth_time_d, p->sensordepth_sensordepth};
-  const Series roll_series{p->n_attitude, p->attitude_time_d, p->attitude_roll};
-  const Series pitch_series{p->n_attitude, p->attitude_time_d, p->attitude_pitch};
-  const Series heave_series{p->n_attitude, p->attitude_time_d, p->attitude_heave};
-  const Series sound_series{p->n_soundspeed, p->soundspeed_time_d, p->soundspeed_soundspeed};
+  const PingSeries series(*p);
 
   int status = QZ_SUCCESS;
   const int fans = std::clamp(s->num_mrz, 0, QZSYS_KMBES_MAX_NUM_MRZ_DGMS);
@@ -161,75 +231,21 @@
       x.heave = auv_kluge ? 0.0f : last.heave_m;
     }
 
-    // Navigation.
-    if (p->n_nav > 0) {
-      double lon = 0.0, lat = 0.0;
-      int i = 0, e1 = 0, e2 = 0;
-      const bool got_lon = qz_linear_interp_longitude(verbose, p->nav_time_d - 1, p->nav_lon - 1, p->n_nav, t, &lon, &i,
-                                                      &e1) == QZ_SUCCESS;
-      const bool got_lat = qz_linear_interp_latitude(verbose, p->nav_time_d - 1, p->nav_lat - 1, p->n_nav, t, &lat, &i,
-                                                     &e2) == QZ_SUCCESS;
-      if (got_lon) {
-        m.pingInfo.longitude_deg = lon;
-        x.longitude = lon;
-      }
-      if (got_lat) {
-        m.pingInfo.latitude_deg = lat;
-        x.latitude = lat;
-      }
-      double speed = 0.0;
-      if (got_lon && got_lat && speed_from_fixes(verbose, *p, t, lat, &speed) && speed > 0.0)
-        x.speed = static_cast<float>(speed);
-      double given = 0.0;
-      if (p->nav_speed != nullptr && Series{p->n_nav, p->nav_time_d, p->nav_speed}.interp(verbose, t, &given))
-        x.speed = static_cast<float>(given);
-    }
-
-    // Sensor depth at ping time.
-    double depth_t = m.pingInfo.txTransducerDepth_m;
-    double value = 0.0;
-    if (depth_series.interp(verbose, t, &value)) {
-      depth_t = value;
-      m.pingInfo.txTransducerDepth_m = static_cast<float>(depth_t);
-    } else if (auv_kluge) {
-      depth_t = -m.pingInfo.ellipsoidHeightReRefPoint_m;
-      m.pingInfo.txTransducerDepth_m = static_cast<float>(depth_t);
-    }
+    // The caller's series at ping time; an empty one leaves the fan's own
+    // values, which then orient the beams as well.
+    place_fan(verbose, *p, series, t, m, x);
+    const double depth_t = sensor_depth_at(verbose, series.depth, t, auv_kluge, m, m.pingInfo.txTransducerDepth_m);
+    m.pingInfo.txTransducerDepth_m = static_cast<float>(depth_t);
     x.sensordepth = depth_t;
-
-    // Heading and attitude; an empty series leaves the fan's own values,
-    // which then orient the beams as well.
-    double heading_t = x.heading;
-    if (p->n_heading > 0) {
-      int i = 0, e = 0;
-      if (qz_linear_interp_heading(verbose, p->heading_time_d - 1, p->heading_heading - 1, p->n_heading, t, &value, &i,
-                                   &e) == QZ_SUCCESS) {
-        heading_t = value;
-        m.pingInfo.headingVessel_deg = static_cast<float>(heading_t);
-        x.heading = heading_t;
-      }
-    }
-    double roll_t = x.roll, pitch_t = x.pitch;
-    if (p->n_attitude > 0) {
-      double heave_t = 0.0;
-      if (roll_series.interp(verbose, t, &roll_t) && pitch_series.interp(verbose, t, &pitch_t) &&
-          heave_series.interp(verbose, t, &heave_t)) {
-        x.roll = static_cast<float>(roll_t);
-        x.pitch = static_cast<float>(pitch_t);
-        x.heave = auv_kluge ? 0.0f : static_cast<float>(heave_t);
-      } else {
-        roll_t = x.roll;
-        pitch_t = x.pitch;
-      }
-    }
-    if (p->modify_soundspeed && sound_series.interp(verbose, t, &value))
-      m.pingInfo.soundSpeedAtTxDepth_mPerSec = static_cast<float>(value);
+    const qz_orientation orientation = orient_fan(verbose, series, t, auv_kluge, m, x);
+    double sound = 0.0;
+    if (p->modify_soundspeed && series.sound.interp(verbose, t, &sound))
+      m.pingInfo.soundSpeedAtTxDepth_mPerSec = static_cast<float>(sound);
 
     // Beam re-pointing as qz_beaudoin does it, with the array axes turned
     // into the geographic frame once per fan and the steering sines once per
     // sector: both arrays share the fan's orientation and have no alignment.
     const qz_orientation align{0.0, 0.0, 0.0};
-    const qz_orientation orientation{roll_t, pitch_t, heading_t};
     const qz_vector tx_axis = qz::geo::unrotate(qz::geo::unrotate({1.0, 0.0, 0.0}, align), orientation);
     const qz_vector rx_axis = qz::geo::unrotate(qz::geo::unrotate({0.0, 1.0, 0.0}, align), orientation);
     const int sectors = std::min<int>(m.pingInfo.numTxSectors, QZSYS_KMBES_MAX_NUM_TX_PULSES);
@@ -248,11 +264,7 @@
         const bool sector_known = so.txSectorNumb < sectors;
         const double twtt = static_cast<double>(so.twoWayTravelTime_sec) + so.twoWayTravelTimeCorrection_sec;
         const double tau = (sector_known ? m.sectorInfo[so.txSectorNumb].sectorTransmitDelay_sec : 0.0) + twtt;
-        double depth_r = depth_t;
-        if (depth_series.interp(verbose, t + tau, &value))
-          depth_r = value;
-        else if (auv_kluge)
-          depth_r = -m.pingInfo.ellipsoidHeightReRefPoint_m;
+        const double depth_r = sensor_depth_at(verbose, series.depth, t + tau, auv_kluge, m, depth_t);
         q.soundingIndex = so.soundingIndex;
         q.padding0 = 0;
         q.twtt = static_cast<float>(twtt);
@@ -264,14 +276,14 @@
         chunk.tx_sine[j] = sector_known ? steering_sine[so.txSectorNumb] : 0.0;
         chunk.rx_steer[j] = static_cast<double>(so.beamAngleReRx_deg) - so.beamAngleCorrection_deg;
       }
-      beam_directions(chunk, n, rx_axis, heading_t);
+      beam_directions(chunk, n, rx_axis, orientation.heading);
       for (int j = 0; j < n; j++) {
         if (m.sounding[base + j].txSectorNumb >= sectors) continue;
         double azimuth = chunk.azimuth[j], depression = chunk.depression[j];
         // Parallel arrays or steering past the cone (a NaN depression).
         if (std::isnan(depression)) {
           const qz::geo::BeamDirection beam =
-              qz::geo::beam_direction(tx_axis, chunk.tx_sine[j], rx_axis, chunk.rx_steer[j], heading_t);
+              qz::geo::beam_direction(tx_axis, chunk.tx_sine[j], rx_axis, chunk.rx_steer[j], orientation.heading);
           azimuth = beam.azimuth;
           depression = beam.depression;
         }
